The record and replay tests play a session in which no finger is ever canceled, and losing focus only lets go of an arrow key. The mover whose position feeds the state hash ignores canceled touches, and the checks on the recorded text name only mouse button 0. A replay that lost a cancellation or mixed up the secondary button could pass unnoticed. The session should include a secondary button, and a focus loss while a key, that button and a finger are held. These should affect the state hash, and a replayed focus loss should be checked directly.

The replay comparison is only as strong as the mover that turns input into movement. In its touch loop, the mover adds to `d` for a finger in phase `Moved` and for one in phase `Ended`, and does nothing for `Canceled`. A canceled finger therefore leaves the object exactly where an absent finger would. The hash covers world poses, so a replay that dropped the cancellation would give the same hashes as the recording.

The scripted session has the matching gap. Its last action, at frame 230, is `ReleaseAll`, and the comment there says that this lets go of the left arrow held since frame 200. According to `InputEvent`, that event also releases held buttons and cancels every finger, but this call only has an arrow key to let go of. The checks on the recorded text likewise name `mouse-button 0` going down and up, so nothing there shows that another button number survives being written.

I extend both halves together, because neither is useful alone. A canceled finger in the session changes no hash unless the mover reads the phase, and a mover that reads it proves nothing if the phase never occurs. The mover gets three new contributions: 0.5 on z while button 1 is held, -1.5 on y in the frame button 1 goes up, and -0.5 times the finger id on y for a canceled touch. Using the id means that a cancellation delivered for the wrong finger also moves the object differently.

The session gets a press of button 1 at frame 170 and its release at 175. Finger 2 goes down at 205 and moves at 210, and button 1 is pressed again at 220. The finger, the button and the left arrow are then all held when `ReleaseAll` arrives at 230. The first press and release are kept apart from the focus loss so that an explicit button event and the bulk release are both exercised. The last action stays at frame 230, so the session gets no longer.

Take frame 230 as an example, with the fixture's step of 1/60 second. Under the present lines, a canceled finger 2 would add 0 to `d`. Under the new lines it adds -1.0 on y, and the release of button 1 adds another -1.5, so together they move the object by about -0.042. For frames 170 to 174, holding button 1 adds 0.5 on z in each of five frames, again about 0.042 in total. The hash quantises numbers to 1e-4, so differences of this size are well above what it can miss.

The input system lets a control change at most once per frame and makes a second change wait, along with the events behind it. I keep the new events on separate frames so that none of them is postponed. That makes the recorded frame numbers predictable: the text should contain `170 mouse-button 1 down` and `175 mouse-button 1 up`. I check only these two button lines, since they follow the form already checked for button 0. I leave the coordinates of touch lines out, because how the recorder prints numbers would still have to be checked.

A hash mismatch says that something differs at a frame, but not which control was lost. I therefore also want a short test that records a held W key, button 1 and finger 2, and then a focus loss. It resets everything and replays the file. After two replayed frames all three must still be held. In the third frame the key and the button must read as going up, and the finger must read `Canceled` with its id intact. One frame later no touch may remain, because a canceled finger is reported for exactly one frame.

That test records through the real file instead of using hand-written replay text. Hand-written text would tie it to the spelling of the focus-loss line, and it would leave the writing side untested. The recording in it steps two frames before the focus loss, so the key, button and finger are well settled by then and the release has no reason to wait. The existing comment about the left arrow becomes incomplete, so it has to mention the finger and the button too.

@@ -43,7 +43,11 @@
             Touch t = Input::GetTouch(i);
             if (t.phase == TouchPhase::Moved) d.x += t.deltaPosition.x * 0.01f;
             if (t.phase == TouchPhase::Ended) d.z -= 2.0f;
+            // The id counts too, so canceling the wrong finger shows.
+            if (t.phase == TouchPhase::Canceled) d.y -= 0.5f * static_cast<float>(t.fingerId);
         }
+        if (Input::GetMouseButton(1)) d.z += 0.5f;
+        if (Input::GetMouseButtonUp(1)) d.y -= 1.5f;
         d.x += Input::GetAxis("Mouse X") * 0.1f;
         transform().Translate(d * world().time.deltaTime());
     }
@@ -91,8 +95,14 @@
             in.Key(KeyCode::Space, true);
             in.Key(KeyCode::Space, false);
             break;
+        case 170: in.PressMouse(300, 150, 1); break;
+        case 175: in.ReleaseMouse(1); break;
         case 200: in.Key(KeyCode::LeftArrow, true); break;
-        // Lets go of the left arrow, held since frame 200.
+        case 205: in.Touch(2, TouchPhase::Began, 400, 300); break;
+        case 210: in.Touch(2, TouchPhase::Moved, 420, 300); break;
+        case 220: in.PressMouse(350, 180, 1); break;
+        // Lets go of the left arrow, held since frame 200, and of button 1, held since frame 220,
+        // and cancels finger 2, down since frame 205.
         case 230: in.ReleaseAll(); break;
         default: break;
     }
@@ -183,6 +193,8 @@
     EXPECT_EQ(text.rfind("droplet-input 1\n", 0), 0u);
     EXPECT_NE(text.find("160 mouse-button 0 down"), std::string::npos) << text;
     EXPECT_NE(text.find("161 mouse-button 0 up"), std::string::npos) << "the click's release applies a frame later";
+    EXPECT_NE(text.find("170 mouse-button 1 down"), std::string::npos) << text;
+    EXPECT_NE(text.find("175 mouse-button 1 up"), std::string::npos) << text;
     EXPECT_EQ(ReadAll(second), text);
 }
 
@@ -303,6 +315,35 @@
     EXPECT_TRUE(r.finished());
 }
 
+// Losing focus is one event that ends every hold, so its replay has to let go of the key, the
+// button and the finger in the same frame.
+TEST_F(RecordReplayTest, AReplayedReleaseAllLetsGoOfEverythingHeld) {
+    const std::string path = TempPath("release.txt");
+    ASSERT_TRUE(InputSystem::Main().StartRecording(path));
+    input.Key(KeyCode::W, true);
+    input.PressMouse(30, 40, 1);
+    input.Touch(2, TouchPhase::Began, 50, 60);
+    StepFrames(2);
+    input.ReleaseAll();
+    StepFrames(1);
+    ASSERT_TRUE(InputSystem::Main().StopRecording());
+
+    Fresh();
+    ASSERT_TRUE(InputSystem::Main().StartReplay(path));
+    StepFrames(2);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_TRUE(Input::GetTouch(0).phase == TouchPhase::Canceled);
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0) << "a canceled finger is reported for one frame";
+}
+
 // StartRecording doesn't create missing folders, so this path can't be opened.
 TEST_F(RecordReplayTest, AnUnwritableRecordingIsRefused) {
     EXPECT_FALSE(InputSystem::Main().StartRecording("/nonexistent-folder/x/rec.txt"));
